The fuzz entry point counts the extra ports with its own colon-scanning loop, although the file already has a way to cut text at a separator. Remove that duplicated scanning so that the list checks are easier to read, with the same count as today.

When `extra` is set, the entry point has to know how many ports come from the variable, because it subtracts `entries` from `from_tree` before it checks the part of the list that comes from the tree. Today it gets that number from a loop over `rest`: find the next `:`, add one if the piece before it is not empty, stop at `npos`, otherwise drop the piece and its colon. That is a hand-written splitter, and the file already has `split`, which takes a text and a separator character. The index handling also sits between the two checks that matter and hides a simple question: how many non-empty entries does the variable hold?

I move the counting into a small function beside `split`, called `count_extra_ports`, which walks the parts that `split` returns for `:` and adds one for each non-empty part. The `if (extra)` block then reads as count, check, subtract. I could write the loop over `split` directly in the block, but a named function gives the rule about empty entries a place for a comment. I do not ask the product code for the count, since `discover_ports` is what this target tests, and a shared fault would then go unnoticed.

The result stays the same. For `/dev/a::/dev/b` the present loop sees `/dev/a`, an empty piece and `/dev/b`, so `entries` is 2. The new function counts the same two non-empty parts and returns 2. For a variable that is set but empty, the present loop adds 0 and leaves at once, and the new function also returns 0. Empty parts add nothing, so leading, trailing and doubled colons cannot change the count.

`split` builds a vector where the present loop allocates nothing, which is a small cost for an input of this kind. The check that every extra port is listed keeps its condition and its message, and it still guards the subtraction from `from_tree`. No new check is needed, but an input with doubled and trailing colons is the useful one to run, because it exercises the rule about empty entries.

@@ -52,6 +52,16 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// How many ports the extra ports variable names: its entries between
+// colons, not counting empty ones.
+std::size_t count_extra_ports(std::string_view variable)
+{
+    std::size_t count = 0;
+    for (std::string_view const entry : split(variable, ':'))
+        count += entry.empty() ? 0 : 1;
+    return count;
 }
 
 void add_attributes(app::DeviceNode& node, std::vector<std::string_view> const& fields, std::size_t from)
@@ -182,15 +192,7 @@
 
     std::size_t from_tree = ports->size();
     if (extra) {
-        std::size_t entries = 0;
-        std::string_view rest = *extra;
-        for (;;) {
-            std::size_t const colon = rest.find(':');
-            entries += rest.substr(0, colon).empty() ? 0 : 1;
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        std::size_t const entries = count_extra_ports(*extra);
         check(entries <= ports->size(), "every extra port is listed");
         from_tree -= entries;
     }
